The thread tests leave several promises of Thread unchecked. None covers a start that fails, which should raise an Error with the thread-creation code, or a Thread object destroyed while its function still runs and without Terminate. When the object goes first, no test confirms that the function reached its end. Escaped exceptions are tested with just one callback setup. We also want them covered at a trace threshold of level 4, without an error callback and with no callbacks registered, along with the release of the thread's record. Existing checks must stay as strict as they are.

Thread makes promises that matter most when something goes wrong: the start fails, the owner goes away early, or the function throws. The tests are thin in exactly these places. If one of these paths breaks, the result is a leaked record, a hang or a terminated process, and none of those is easy to trace back to its cause.

The first gap is the constructor. The header says that it throws a Common::Error of code 7 when the thread cannot be made, and kErrorThreadCreate is the constant for that code. Every thread in the tests starts successfully, so a constructor that swallowed the failure and left a dead object behind would go unnoticed.

The platform layer already lets a test replace a single entry of its function table through platform::ApiOverride. I use that on _beginthreadex, with a function that sets errno to EAGAIN and returns 0, which is how the layer documents a failure. The Thread implementation probably starts its threads through this entry, because the table has no other call that makes one. Exhausting real threads instead would be slow and would depend on the machine.

With the failing entry in place, constructing a Thread must end in the catch block with Code() equal to 7, and gate.id must still hold its initial 0 because WaitAtGate never ran. If the constructor returns normally, ADD_FAILURE reports it. The override lives in its own block, so a second Thread on the same gate then starts normally and ends with exit code 42. That last part shows that a failed start does no lasting harm.

The second gap is the end of a thread whose object is already gone. The second half of the Terminate test destroys the object, opens the gate and polls until the handle count is back at handles_before. That shows that the record is freed, but it does not show that the function ran to its end. A flag in Gate closes this gap: WaitAtGate sets finished as its last step before it returns 42, and the test reads it once the count has settled.

The order of these two checks matters. The thread frees its record after its function has returned, so once the count is back, finished must be true and no further wait is needed. Reading finished right after second.open.Set() would be a race, because the thread may not have woken up yet.

The header also says that the destructor neither waits for nor stops the thread, and this should hold without a call to Terminate. I add a case that destroys the object while the thread waits at the gate. Right after the block, finished must still be false, because nobody has opened the gate. A destructor that waited would hang there. Then the gate opens, the count returns to its earlier value and finished is true. The gate is declared outside the block, because the thread uses it after its object is gone.

Several tests now need the polling loop, so I move it into SettledHandleCount. It keeps the limit of 5000 rounds with Sleep(1) between them. It returns the last count instead of a bool, so EXPECT_EQ still prints both numbers on a failure, just as the present check does. When the count is already right, it returns without sleeping.

The third gap concerns exceptions. The present test throws an Error with code 0x40004, a runtime_error and an int, always with both LogMessage and LogError registered and with whatever threshold is in force. The trace header describes other setups that lead to different results, and a thread that lets an exception out has to survive in those as well.

Take the Error with code 0x40004. With LogError registered, the log holds one entry in errors, the pair of kTraceError and 0x40004, and the Error adds nothing to messages. When the same LogMessage is registered again with a null error callback, its functions are replaced, and the head record should go out as a message. The new case therefore expects an empty errors list and one message at kTraceError. I do not check the message text, because the header does not promise its wording.

The threshold case sets the limit to kTraceError, which is 4. A trace passes when its level is at least the threshold, so level 4 is the boundary and both an Error and a runtime_error must still arrive. A comparison with the wrong strictness would fail here. The threshold is global to the process, so the fixture stores it in SetUp and restores it in TearDown, and later tests see the old value even after a failed check.

The case without callbacks unregisters LogMessage first and then lets all three kinds of exception escape. The process must live on, and each thread must report kNoExitCode. I then register the callbacks again inside the test. TearDown therefore finds an entry to unregister as usual, and one more thrown int must give exactly one message, which shows that the three earlier exceptions left nothing in the log.

These cases need the same three throwing functions, so the lambdas become ThrowCommonError, ThrowRuntimeError and ThrowInt, and the fixture gets ExitCodeOf, which starts a thread, joins it and returns its exit code. The present test uses them too. Its three checks for kNoExitCode remain, and its checks on the log are untouched. Each thread is still joined before the next one starts, so the order of the messages stays fixed. The throwing functions take no argument from the test, which is why ExitCodeOf can pass nullptr.

The last case runs the three throwing functions in a loop and compares the handle count after each one. An exception that leaves the function must not skip the release of the record, and checking per function shows which kind of exception leaks. I go through SettledHandleCount here even though ExitCodeOf joins, so the test relies only on the record being freed soon and not on the exact moment. What should be pinned down is the outcome of each setup: the exit code, the number and level of trace entries, and the handle count.

@@ -1,15 +1,17 @@
 /*
  * Starts single threads and checks their id, exit code, priority, lifetime and what happens to
  * exceptions they let out. A gate of two events keeps the steps in order: the thread announces
- * itself, the test examines or changes it while it waits, and then the test opens the gate. Two
- * tests compare the number of open handles to show when a thread's record is freed. The last tests
- * collect trace calls in a log that callbacks reach through a global pointer.
+ * itself, the test examines or changes it while it waits, and then the test opens the gate. Three
+ * tests compare the number of open handles to show when a thread's record is freed, and one makes
+ * the start itself fail. The last tests collect trace calls in a log that callbacks reach through a
+ * global pointer; they vary the registered callbacks and the trace threshold.
  */
 #include "core/common/thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,7 @@
   Event entered{true, false};
   std::atomic<uint64_t> id{0};
   std::atomic<int> priority_inside{-100};
+  std::atomic<bool> finished{false};
 };
 
 uint32_t WaitAtGate(void* p) {
@@ -39,7 +42,16 @@
   // Read only after the gate opens, so it shows a priority that the test set while the thread was
   // waiting.
   gate->priority_inside = ::GetThreadPriority(::GetCurrentThread());
+  // The last use of the gate, so a test can tell that the function ran to its end.
+  gate->finished = true;
   return 42;
+}
+
+// The number of open handles once it equals expected, or the last number seen after polling for
+// about five seconds. For threads that free their record after their object is gone.
+size_t SettledHandleCount(size_t expected) {
+  for (int i = 0; i < 5000 && platform::OpenHandleCount() != expected; ++i) ::Sleep(1);
+  return platform::OpenHandleCount();
 }
 
 TEST(ThreadTest, RunsTheFunctionAndReportsItsEnd) {
@@ -53,6 +65,32 @@
   gate.open.Set();
   thread.Join();
   EXPECT_TRUE(thread.Wait(0));
+  EXPECT_EQ(thread.ExitCode(), 42u);
+}
+
+uintptr_t FailToBeginThread(void*, unsigned, BEGINTHREAD_ROUTINE, void*, unsigned, unsigned*) {
+  errno = EAGAIN;
+  return 0;
+}
+
+TEST(ThreadTest, FailedStartThrowsTheThreadCreateError) {
+  Gate gate;
+  {
+    platform::ApiOverride failing(platform::g_sync._beginthreadex, &FailToBeginThread);
+    try {
+      Thread thread(&WaitAtGate, &gate);
+      ADD_FAILURE() << "the constructor returned although no thread was made";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.Code(), kErrorThreadCreate);
+    }
+  }
+  // The function never ran, so nobody has stored an id.
+  EXPECT_EQ(gate.id.load(), 0u);
+
+  // The failure has no lasting effect: the next thread starts as usual.
+  gate.open.Set();
+  Thread thread(&WaitAtGate, &gate);
+  thread.Join();
   EXPECT_EQ(thread.ExitCode(), 42u);
 }
 
@@ -130,10 +168,26 @@
   // The gate is declared outside the block because the thread still uses it after its Thread
   // object is gone.
   second.open.Set();
-  // No object is left to join, so the test polls for about five seconds at most until the thread
-  // has freed its record.
-  for (int i = 0; i < 5000 && platform::OpenHandleCount() != handles_before; ++i) ::Sleep(1);
-  EXPECT_EQ(platform::OpenHandleCount(), handles_before);
+  // No object is left to join, so the test polls until the thread has freed its record.
+  EXPECT_EQ(SettledHandleCount(handles_before), handles_before);
+  // The record is freed after the function has returned, so no further wait is needed.
+  EXPECT_TRUE(second.finished.load());
+}
+
+// The destructor alone, without Terminate, neither waits for the thread nor stops it.
+TEST(ThreadTest, DestructionLeavesTheThreadRunning) {
+  // Outside the block, because the thread uses the gate after its object is gone.
+  Gate gate;
+  size_t handles_before = platform::OpenHandleCount();
+  {
+    Thread thread(&WaitAtGate, &gate);
+    gate.entered.Wait();
+  }
+  // The gate is still closed: a destructor that waited would never have returned.
+  EXPECT_FALSE(gate.finished.load());
+  gate.open.Set();
+  EXPECT_EQ(SettledHandleCount(handles_before), handles_before);
+  EXPECT_TRUE(gate.finished.load());
 }
 
 // ---- Exceptions that escape a thread's function
@@ -157,6 +211,11 @@
   g_trace_log->errors.emplace_back(level, error.Code());
 }
 
+// Thread functions that end with an exception, one for each kind that is traced differently.
+uint32_t ThrowCommonError(void*) { throw MakeError(LOCATION_HERE, 0x40004); }
+uint32_t ThrowRuntimeError(void*) { throw std::runtime_error("disk on fire"); }
+uint32_t ThrowInt(void*) { throw 5; }
+
 class EscapedExceptionTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -164,28 +223,30 @@
     // without a check. TearDown goes the opposite way.
     g_trace_log = &log_;
     RegisterTraceCallbacks(&LogMessage, nullptr, &LogError);
+    threshold_ = GetTraceThreshold();
   }
   void TearDown() override {
+    // The threshold belongs to the whole process, so a test that changed it must not leave it so.
+    SetTraceThreshold(threshold_);
     UnregisterTraceCallbacks(&LogMessage);
     g_trace_log = nullptr;
   }
+  // Runs the function on a new thread to its end and returns the thread's exit code.
+  static uint32_t ExitCodeOf(Thread::Function function) {
+    Thread thread(function, nullptr);
+    thread.Join();
+    return thread.ExitCode();
+  }
   TraceLog log_;
+  int threshold_ = 0;
 };
 
 TEST_F(EscapedExceptionTest, IsTracedAtLevelFourAndLeavesNoExitCode) {
   // An Error goes to the error callback with its code. The two exceptions below are of other types
   // and arrive as messages, the standard one with its what() text.
-  Thread error_thread([](void*) -> uint32_t { throw MakeError(LOCATION_HERE, 0x40004); }, nullptr);
-  error_thread.Join();
-  EXPECT_EQ(error_thread.ExitCode(), kNoExitCode);
-
-  Thread std_thread([](void*) -> uint32_t { throw std::runtime_error("disk on fire"); }, nullptr);
-  std_thread.Join();
-  EXPECT_EQ(std_thread.ExitCode(), kNoExitCode);
-
-  Thread other_thread([](void*) -> uint32_t { throw 5; }, nullptr);
-  other_thread.Join();
-  EXPECT_EQ(other_thread.ExitCode(), kNoExitCode);
+  EXPECT_EQ(ExitCodeOf(&ThrowCommonError), kNoExitCode);
+  EXPECT_EQ(ExitCodeOf(&ThrowRuntimeError), kNoExitCode);
+  EXPECT_EQ(ExitCodeOf(&ThrowInt), kNoExitCode);
 
   std::lock_guard<std::mutex> lock(log_.mutex);
   ASSERT_EQ(log_.errors.size(), 1u);
@@ -197,5 +258,49 @@
   EXPECT_EQ(log_.messages[1].first, kTraceError);
 }
 
+TEST_F(EscapedExceptionTest, PassesAThresholdOfLevelFour) {
+  // The boundary: a trace passes when its level is at least the threshold.
+  SetTraceThreshold(kTraceError);
+  EXPECT_EQ(ExitCodeOf(&ThrowCommonError), kNoExitCode);
+  EXPECT_EQ(ExitCodeOf(&ThrowRuntimeError), kNoExitCode);
+
+  std::lock_guard<std::mutex> lock(log_.mutex);
+  EXPECT_EQ(log_.errors.size(), 1u);
+  EXPECT_EQ(log_.messages.size(), 1u);
+}
+
+TEST_F(EscapedExceptionTest, BecomesAMessageWithoutAnErrorCallback) {
+  // The same message callback again, so this replaces the functions that SetUp registered.
+  RegisterTraceCallbacks(&LogMessage, nullptr, nullptr);
+  EXPECT_EQ(ExitCodeOf(&ThrowCommonError), kNoExitCode);
+
+  std::lock_guard<std::mutex> lock(log_.mutex);
+  EXPECT_TRUE(log_.errors.empty());
+  ASSERT_EQ(log_.messages.size(), 1u);
+  EXPECT_EQ(log_.messages[0].first, kTraceError);
+}
+
+TEST_F(EscapedExceptionTest, EndsOnlyItsThreadWhenNobodyListens) {
+  UnregisterTraceCallbacks(&LogMessage);
+  EXPECT_EQ(ExitCodeOf(&ThrowCommonError), kNoExitCode);
+  EXPECT_EQ(ExitCodeOf(&ThrowRuntimeError), kNoExitCode);
+  EXPECT_EQ(ExitCodeOf(&ThrowInt), kNoExitCode);
+
+  // Registered again for TearDown, and to show that only later exceptions reach the log.
+  RegisterTraceCallbacks(&LogMessage, nullptr, &LogError);
+  EXPECT_EQ(ExitCodeOf(&ThrowInt), kNoExitCode);
+  std::lock_guard<std::mutex> lock(log_.mutex);
+  EXPECT_TRUE(log_.errors.empty());
+  EXPECT_EQ(log_.messages.size(), 1u);
+}
+
+TEST_F(EscapedExceptionTest, StillFreesTheRecordOfItsThread) {
+  size_t handles_before = platform::OpenHandleCount();
+  for (Thread::Function function : {&ThrowCommonError, &ThrowRuntimeError, &ThrowInt}) {
+    EXPECT_EQ(ExitCodeOf(function), kNoExitCode);
+    EXPECT_EQ(SettledHandleCount(handles_before), handles_before);
+  }
+}
+
 }  // namespace
 }  // namespace Common
